The set-up of application jobs is harder to follow than it needs to be. The layout of an application list entry's path is spelled out twice in different formats, once for the button's private section and once for the entry key, so the two can drift apart unnoticed. SetUp also carries the whole set-up of the capture kind inline, while the other kinds have a function of their own. State the entry path layout in one place and leave SetUp to choose between kinds. Paths, results and the order of effects must stay as they are.

SetUpApplication builds two paths from the entry number k. The private section comes from a Format call with four arguments, "%s%s%d%s", where the literal "\\OCR Application\\" and the suffix "\\Private" are passed in as strings. The entry key comes from a second Format call, where the same "OCR Application" text sits inside the format string itself. Both describe the same thing, entry k of an application list below some parent, but the two calls look so different that a reader has to assemble them mentally to see it. The comment above FindApplicationEntry even has to announce that k goes into both paths.

The risk is drift. The private section is used to read the button's settings from the job file, and the entry key is used to detect the program below the manager key. If somebody changes the separator or the list name in one call and misses the other, the code still compiles, and one lookup quietly goes to the wrong place. The cure is a small local function, ApplicationEntryPath, that takes the parent and the entry number and returns the shared part. The private section is then that path with "\\Private" appended, and the entry key is that path as it stands.

The values come out the same. With section "3" and k equal to 2, the present Format call gives "3\OCR Application\2\Private"; the new function gives "3\OCR Application\2", and the appended suffix completes the same text. For kind "bcr" and an ordinary application name, the entry key is "bcr\OCR Application\2" both before and after. The one name that the conditional expression singles out still gets "Ocr" as its parent, so its key remains "Ocr\OCR Application\2" whatever the kind. That choice stays at the call, because it concerns which list is read and not how an entry path is laid out.

I considered sharing only the literal through a constant. That would remove the repeated text but leave two format strings that each decide where the separators and the number go, which is the part most easily got wrong. I also considered letting the function append "\\Private" on request, but only one of the two paths needs it, and a flag for a single caller would be harder to read than a plain concatenation. CString already has an operator+ that takes a const char*, so nothing outside this code has to change.

The second awkward spot is SetUp. It compares the kind, then does the complete capture set-up inline, and finally hands every other kind to SetUpApplication. Moving the inline body into SetUpCapture, next to SetUpApplication, makes SetUp a plain choice between two functions of the same shape. SetUpCapture takes only the host, since the kind has done its work once the comparison has matched. The strcmp comparison itself stays as it is.

The order inside the capture path matters and has to survive the move. The program is looked up first, an empty result returns null, and only then does SetTargetFolder receive the temporary folder. If the folder were set earlier, a job that is not accepted would still have changed its host. The comment that explains this belongs with the statement it protects, so it moves along. The comment above the entry lookup, by contrast, shrinks to the meaning of 0, because its worked example now describes ApplicationEntryPath and reads better there.

Both new functions sit in the unnamed namespace, so the class keeps its interface, and tests should go through SetUp. For the capture kind, a fake JobHost can check that a missing program gives null without any SetTargetFolder call, and that a found program gives a job after exactly one such call. For the other kinds, a test could place a setting under "3\OCR Application\2\Private" and the program's data under the matching entry key, then check that the job is accepted and uses that setting. Such a test should pass equally on the present code.

@@ -17,6 +17,24 @@
 #include "quillet/bridges/readiris_bridge.h"
 
 namespace {
+// The path of entry `number` in the application list below `parent`: with 3, the parent gets
+// "\OCR Application\3" appended.
+CString ApplicationEntryPath(const char* parent, int number) {
+    CString path;
+    path.Format("%s\\OCR Application\\%d", parent, number);
+    return path;
+}
+
+std::unique_ptr<ApplicationJob> SetUpCapture(JobHost& host) {
+    CString program = FindDiCapture(host.Settings().managerKey);
+    if (program.IsEmpty())
+        return nullptr;
+    // Done only once the program is found, so a null return leaves the host's target folder as
+    // it was.
+    host.SetTargetFolder(TempFolder());
+    return std::make_unique<CaptureRun>(host, std::move(program));
+}
+
 std::unique_ptr<ApplicationJob> SetUpApplication(const char* kind, JobHost& host) {
     const SharedSettings& settings = host.Settings();
     const CProfile& jobFile = host.JobFile();
@@ -25,15 +43,13 @@
     setup.name = CanonicalApplicationName(jobFile.GetString(section, "Current Application Name", ""));
     if (setup.name.IsEmpty())
         return nullptr;
-    // 0 stands for no entry. Otherwise k goes into both paths below: with 3, the section gets
-    // "\OCR Application\3\Private" appended.
+    // 0 stands for no entry.
     const int k = FindApplicationEntry(settings.managerKey, kind, setup.name);
     if (k == 0)
         return nullptr;
-    CString privateSection;
-    privateSection.Format("%s%s%d%s", section.c_str(), "\\OCR Application\\", k, "\\Private");
+    const CString privateSection = ApplicationEntryPath(section, k) + "\\Private";
     // MaxReader's entry is always read from the "ocr" list.
-    setup.entryKey.Format("%s\\OCR Application\\%d", setup.name == "maxreader" ? "Ocr" : kind, k);
+    setup.entryKey = ApplicationEntryPath(setup.name == "maxreader" ? "Ocr" : kind, k);
     // Has to come before the settings are read, as they are read with setup.detected.
     if (!DetectApplication(setup.name, settings.managerKey, setup.entryKey, jobFile, setup.detected))
         return nullptr;
@@ -46,15 +62,8 @@
 } // namespace
 
 std::unique_ptr<ApplicationJob> ApplicationBridges::SetUp(const char* kind, JobHost& host) {
-    if (strcmp(kind, "dicapture") == 0) {
-        CString program = FindDiCapture(host.Settings().managerKey);
-        if (program.IsEmpty())
-            return nullptr;
-        // Done only once the program is found, so a null return leaves the host's target folder as
-        // it was.
-        host.SetTargetFolder(TempFolder());
-        return std::make_unique<CaptureRun>(host, std::move(program));
-    }
+    if (strcmp(kind, "dicapture") == 0)
+        return SetUpCapture(host);
     return SetUpApplication(kind, host);
 }
 
